The vendor channel fuzz target takes the interface away once per input, at the very end, after the client's handle is closed and each command has been waited for. Removal while a client still has the channel open, removal with commands outstanding, and the interface coming back are therefore not exercised, although users pull cables at exactly those moments. Let the input leave a few commands outstanding, pull the interface out mid-run and plug it back in a limited number of times, possibly as the other model. Outstanding commands must be collected before the handle closes, and the pool check must still hold.

The target has one removal, and it is the gentlest one possible. The operation loop ends, the clock runs one last step, the PAL handle is closed, and only then does `platform::usb::unplug(*node)` run. By that point no client holds the channel open and no command from the loop is outstanding. The drivers' removal path sees the same quiet situation for every input, however hostile the answers before it were.

The second half of the gap is how commands are sent. Case 0 calls `vexa::test::Dcp`, which sends the request and then waits for its overlapped result. The loop cannot reach its next operation until that command has completed. An injected notification, an event or a clock step can therefore only fall between two commands of the loop, not between a command and its completion. Moving the unplug into the loop would help with the open handle, but it would still not catch a command on its way.

So I need two abilities that work together: a command that is sent and left outstanding, and an interface that can leave and return while the loop goes on. Each is useful alone, but the interesting input is the combination, where a command is sent, the interface is pulled, and the command still has to complete somehow. The final pool comparison then has something real to judge, because a request or buffer forgotten during that removal should show up as an imbalance or as a wait that does not end.

For the outstanding command I add a small class, `InFlightCommand`, that owns the request bytes, the reply buffer and the `OVERLAPPED`. It builds the request the way `Dcp` does, with the same header followed by the payload, and it presets the first reply byte to 1 as `Dcp` does. Its destructor calls `GetOverlappedResult` with waiting enabled and then closes the event. The object must stay at one address while the request is pending, so copying is deleted and the loop holds the commands through `std::unique_ptr`.

I considered cancelling outstanding commands instead of waiting for them. Cancellation is a different path through the driver, and using it here would hide the fault I most want to find, namely a command that removal forgets to complete. Waiting is also what the blocking helper already does for commands the device leaves unanswered, so it relies on the same timeout behaviour. A lost request then appears as a run that does not finish, which the fuzzer can report through its own time limit.

The number of outstanding commands is bounded by `kMaxInFlight`, which is 4. When a fifth one is sent, the oldest is collected first, so the operation still does something instead of being silently dropped. Not every command left this way is certain to be pending when the call returns, because the driver may finish some of them immediately. That is harmless, since the destructor treats both situations alike.

For the interface I add `InterfacePort`, which owns the device and its node. Its `plug` reads the model from the input, creates a new `FuzzedInterface`, plugs it in and drains the PnP notifications. Its `pull` unplugs the node, drains, and drops both pointers. The first plug reads one byte for the model just as the present code does, so the start of every existing input keeps its meaning.

A returning interface is a new object rather than the old one plugged in again. A device that lost its power should not come back with queued notifications and half-finished replies from before. Reading the model again also lets the input replace one model with the other under a client that has not closed its handle, which is a realistic thing for a user to do at the desk. The instance stays `0001`, as it is for the first plug.

Each plug makes the drivers bind again, which is probably the most expensive thing an input can ask for. With 32 operations an input could otherwise alternate between pull and plug for its whole length. `kMaxPlugs` is 4 and includes the first plug, so three returns are possible. After that, a request to plug in does nothing, while pulling out an interface that is present is still allowed.

The operation byte needs room for the two new choices. The low two bits are fully used, so I switch on `what % 8` and keep the meaning of the values 0 to 3. Values 6 and 7 remain the event and the clock step, as they are under `what % 4`, so the 0x37 example in the clock comment still selects the clock case. Only 4 and 5 change: 4 used to be a second way to send a waiting command, and 5 a second way to inject a notification. Saved inputs containing those values will run differently, which I accept because the alternative is to shift every operation.

Take an operation byte of 0x04 followed by the bytes 01 34 02 00 00, and then 0x05, leaving aside bytes that the device takes from the same input for its own answers. Today 0x04 modulo 4 is 0, so category 1, command 0x234 with an empty payload and an 8-byte reply is sent and waited for. Then 0x05 modulo 4 is 1, the exhausted input gives length 0, and an empty notification is queued. With the new selection the same command is sent and left outstanding, and 0x05 pulls the interface out while the handle is open.

The interface can now be absent during the loop, so the notification and event cases must cope with having no device. Both still read their bytes from the input first and only then check `port.device()`. The bytes these two operations take in the loop therefore do not depend on whether the interface is in, which keeps mutations of an input easier to interpret. Commands are still sent while the interface is out, because a client talking to a missing interface is part of what I want to cover.

The order at the end matters. After the last clock step the outstanding commands are collected, then the handle is closed, and then `port.pull()` removes the interface if it is still in. Collecting has to come first because the destructor waits through the PAL handle. The commands also have to be gone before the process scope and the root machine are destroyed, and clearing the vector explicitly states that instead of leaving it to destruction order. An input that wants removal with the handle open simply uses the new operation.

What I would pin down with seed inputs is a command left outstanding followed by a pull, the same with a return as the other model and one more waiting command, and five outstanding commands in a row so that the oldest is collected early. Each should end with `pool.check()` passing. Whether the drivers survive all of this still has to be checked by running the target, and a failure there would be a finding about the drivers rather than a reason to relax the target.

@@ -3,8 +3,11 @@
 // stalled), its clock requests' answers, and its interrupt notifications
 // (dropped, doubled, of any length and any bits), while the USB function
 // driver and the root driver bind to it and a PAL client sends it DCP
-// commands. Then the interface is pulled out; the machine must keep its
-// rules, and the pool must be balanced once the machine has shut down.
+// commands, waiting for each or leaving a few in flight. The input also pulls
+// the interface out and plugs it in again (the same model or the other one)
+// while the client keeps its handle; at the end an interface still plugged in
+// is pulled out. The machine must keep its rules, every command must complete,
+// and the pool must be balanced once the machine has shut down.
 #include <memory>
 #include <mutex>
 
@@ -31,6 +34,11 @@
 // Passed as kMaxInterruptBytes + 1 to pick, so an injected notification can have any length from 0
 // up to 16.
 constexpr size_t kMaxInterruptBytes = 16;
+// Commands left in flight at once; sending one more collects the oldest first.
+constexpr size_t kMaxInFlight = 4;
+// Times the interface is plugged in, the first included: each one binds the drivers anew, which
+// is slow, so an input cannot spend all its operations on it.
+constexpr size_t kMaxPlugs = 4;
 
 // The input, shared by the threads the device answers on.
 class Script {
@@ -133,6 +141,79 @@
     std::vector<std::vector<uint8_t>> extra_;  // guarded by extraLock_
 };
 
+// A DCP command sent without waiting for its completion, so that whatever the input does next
+// happens while it may still be pending. Its destruction waits for it: a command that never
+// completes hangs the run.
+class InFlightCommand {
+public:
+    InFlightCommand(HANDLE pal, uint16_t category, uint16_t command, const std::vector<uint8_t>& payload,
+                    DWORD replyBytes)
+        : pal_(pal), reply_(replyBytes, 0) {
+        const vexa::pal::DcpRequest header{0, category, command, 0};
+        const auto* headerBytes = reinterpret_cast<const uint8_t*>(&header);
+        request_.assign(headerBytes, headerBytes + sizeof(header));
+        request_.insert(request_.end(), payload.begin(), payload.end());
+        // Preset to status 1, as vexa::test::Dcp presets it.
+        if (!reply_.empty()) reply_[0] = 1;
+        overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        DeviceIoControl(pal_, vexa::pal::kIoctlDcpCommand, request_.data(), static_cast<DWORD>(request_.size()),
+                        reply_.data(), replyBytes, nullptr, &overlapped_);
+    }
+    // The PAL handle must still be open here.
+    ~InFlightCommand() {
+        DWORD bytes = 0;
+        GetOverlappedResult(pal_, &overlapped_, &bytes, TRUE);
+        CloseHandle(overlapped_.hEvent);
+    }
+    // The pending request points into the object.
+    InFlightCommand(const InFlightCommand&) = delete;
+    InFlightCommand& operator=(const InFlightCommand&) = delete;
+
+private:
+    HANDLE pal_;
+    std::vector<uint8_t> request_;
+    std::vector<uint8_t> reply_;
+    OVERLAPPED overlapped_{};
+};
+
+// The USB port the interface is plugged into and pulled out of.
+class InterfacePort {
+public:
+    explicit InterfacePort(Script& script) : script_(script) {}
+
+    // Plugs in an interface fresh from power-on; nothing happens when one is in or the plugs are
+    // used up.
+    void plug() {
+        if (node_ != nullptr || plugs_ == kMaxPlugs) return;
+        ++plugs_;
+        // One input byte picks the model: odd gives CantileQk, even gives CantileQe.
+        VexaModel model = script_.with([](Reader& r) { return r.u8() % 2; }) != 0 ? VexaModel::CantileQk
+                                                                                  : VexaModel::CantileQe;
+        device_ = std::make_shared<FuzzedInterface>(model, script_);
+        node_ = platform::usb::plug(device_, "QUVVexaUSBDevice", u"0001");
+        // Draining lets both drivers finish binding before the next operation.
+        platform::drain_pnp_notifications();
+    }
+
+    // Pulls the interface out and lets the removal finish; nothing happens when none is in.
+    void pull() {
+        if (node_ == nullptr) return;
+        platform::usb::unplug(*node_);
+        platform::drain_pnp_notifications();
+        node_ = nullptr;
+        device_.reset();
+    }
+
+    // The interface plugged in now; null when none is.
+    FuzzedInterface* device() { return device_.get(); }
+
+private:
+    Script& script_;
+    std::shared_ptr<FuzzedInterface> device_;
+    platform::DevNode* node_ = nullptr;
+    size_t plugs_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -147,14 +228,9 @@
     {
         Script script(data, size);
         vexa::test::RootMachine root(VEXA_DRIVER_DIR, {}, VEXA_USB_DRIVER_DIR);
-        // The first input byte picks the model: odd gives CantileQk, even gives CantileQe.
-        VexaModel model = script.with([](Reader& r) { return r.u8() % 2; }) != 0 ? VexaModel::CantileQk
-                                                                                 : VexaModel::CantileQe;
-        auto device = std::make_shared<FuzzedInterface>(model, script);
-        platform::DevNode* node = platform::usb::plug(device, "QUVVexaUSBDevice", u"0001");
-        // Draining lets both drivers finish binding before the client tries to open the PAL
-        // interface.
-        platform::drain_pnp_notifications();
+        // The drivers have finished binding before the client tries to open the PAL interface.
+        InterfacePort port(script);
+        port.plug();
         auto process = platform::win32::create_local_process(false, "panel");
         platform::win32::ScopedProcess as(process);
         HANDLE pal = vexa::test::OpenPal();
@@ -163,31 +239,54 @@
         if (pal != INVALID_HANDLE_VALUE) {
             (void)vexa::test::Bus(pal, vexa::pal::kDcpBusRegisterClient);
         }
+        // Oldest first.
+        std::vector<std::unique_ptr<InFlightCommand>> inFlight;
         for (size_t op = 0; op < kMaxOperations && !script.with([](Reader& r) { return r.empty(); }); ++op) {
             uint8_t what = script.with([](Reader& r) { return r.u8(); });
-            // The low two bits pick the operation; bit 4 and the high nibble are reused as the
+            // The low three bits pick the operation; bit 4 and the high nibble are reused as the
             // event flag and the clock step.
-            switch (what % 4) {
-                case 0: {
+            switch (what % 8) {
+                case 0:
+                case 4: {
                     auto [category, command, payload] = script.with([](Reader& r) {
                         // Category 0 to 8, a 12-bit command and a payload of up to 255 bytes.
                         uint16_t category = r.u8() % 9;
                         uint16_t command = r.u16() & 0xFFF;
                         return std::make_tuple(category, command, r.bytes(r.u8()));
                     });
-                    std::vector<uint8_t> reply;
-                    if (pal != INVALID_HANDLE_VALUE) {
-                        (void)vexa::test::Dcp(pal, category, command, &reply, payload, 8 + script.with([](Reader& r) {
-                                                  return static_cast<DWORD>(r.u8());
-                                              }));
+                    if (pal == INVALID_HANDLE_VALUE) break;
+                    DWORD replyBytes = 8 + script.with([](Reader& r) { return static_cast<DWORD>(r.u8()); });
+                    if (what % 8 == 0) {
+                        std::vector<uint8_t> reply;
+                        (void)vexa::test::Dcp(pal, category, command, &reply, payload, replyBytes);
+                    } else {
+                        if (inFlight.size() == kMaxInFlight) inFlight.erase(inFlight.begin());
+                        inFlight.push_back(
+                            std::make_unique<InFlightCommand>(pal, category, command, payload, replyBytes));
                     }
                     break;
                 }
-                case 1:
-                    device->interrupt(script.with([](Reader& r) { return r.bytes(r.pick(kMaxInterruptBytes + 1)); }));
-                    break;
+                // Notifications and events take their bytes from the input even while the interface
+                // is out, so what an operation reads does not depend on the port.
+                case 1: {
+                    std::vector<uint8_t> transfer =
+                        script.with([](Reader& r) { return r.bytes(r.pick(kMaxInterruptBytes + 1)); });
+                    if (port.device() != nullptr) port.device()->interrupt(std::move(transfer));
+                    break;
+                }
                 case 2:
-                    device->raise_event(script.with([](Reader& r) { return r.u32(); }), (what & 0x10) != 0);
+                case 6: {
+                    uint32_t bits = script.with([](Reader& r) { return r.u32(); });
+                    if (port.device() != nullptr) port.device()->raise_event(bits, (what & 0x10) != 0);
+                    break;
+                }
+                case 5:
+                    // The client keeps its handle, and its commands in flight, across both.
+                    if (port.device() != nullptr) {
+                        port.pull();
+                    } else {
+                        port.plug();
+                    }
                     break;
                 default:
                     root.machine().clock().run_for(platform::Milliseconds(kClockStepMs * (1 + (what >> 4))));
@@ -196,11 +295,12 @@
         }
         // One last step lets work already scheduled on the clock run before the handle closes.
         root.machine().clock().run_for(platform::Milliseconds(kClockStepMs));
+        // Every command still in flight is waited for through the handle, so before it closes.
+        inFlight.clear();
         if (pal != INVALID_HANDLE_VALUE) CloseHandle(pal);
-        // Unplugging only after the handle is closed, then draining, lets the removal finish
-        // before root is destroyed.
-        platform::usb::unplug(*node);
-        platform::drain_pnp_notifications();
+        // An interface still in goes after the handle here (the input pulls it out earlier to have
+        // it go first); its removal finishes before root is destroyed.
+        port.pull();
     }
     pool.check();
     return 0;
